When `fromUtf8` rejects malformed UTF-8, the text of its `std::range_error` can name the wrong defect. A stray letter inside a multi-byte sequence near the end of the string is reported as "cut sequence", and so is a final prefix that no further bytes could make valid, such as ED A0. Someone reading the message then looks for truncated data that was never truncated. The message should name the first defect in the text, and "cut sequence" should mean that more bytes could still complete the sequence. Which inputs are accepted, the decoded results and the exception type must stay the same.

`fromUtf8` derives `length`, the first bits of `cp` and a `minimum` from the lead byte, and then validates in three stages. First it compares `i + length` with `text.size()` and throws "cut sequence" if the announced length does not fit. Then it reads the continuation bytes and throws "bad continuation byte" if one lacks the 10xxxxxx pattern. Only after the last byte does it test the finished `cp` for overlong forms, surrogates and values above 0x10FFFF. Every malformed sequence is rejected by one of these stages or, for a bad lead byte, before them, so the decision to reject is correct. What is wrong is the reason given.

The cause is the order of the stages. The length test runs before any byte after the lead has been looked at, so it hides every other defect in a sequence close to the end of the string. Take the two bytes E2 41. The lead announces three bytes, 0 + 3 is greater than 2, and the message is "cut sequence". But 0x41 is the letter A and can never continue a sequence, so appending more bytes would not help. The same defect earlier in a longer string is reported as "bad continuation byte", so the message depends on how much text happens to follow.

The late code point test has the same weakness. ED A0 at the end of a string is reported as cut, although any third byte gives a surrogate. A single F5 is also reported as cut, although the smallest value it can start is 0x140000. In the other direction, C0 41 is blamed on its continuation byte, although C0 alone already rules out a valid result.

So I want one rule: the bytes are judged in order, and the first one that makes a well-formed sequence impossible decides the message. "Cut sequence" is then left for text that ends while the sequence could still be completed. Simply moving the length test into the continuation loop would fix E2 41, but ED A0 and F5 would still be called cut, because the code point test would still wait for a complete sequence.

To judge a prefix I need to know which code points it can still become. Each pending continuation byte adds six bits, so the decoded bits shifted left by six times the pending count give the lowest reachable value, and filling the shifted positions with ones gives the highest. If the highest is below `minimum`, the lowest is above 0x10FFFF, or the whole range lies between 0xD800 and 0xDFFF, nothing can rescue the sequence. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. That would repeat limits that the existing `minimum` and range comparisons already express, so I prefer the small range helper, `noScalarPossible`.

The helper has to run after the lead byte and again after each continuation byte. With no bytes pending, the lowest and highest values both equal `cp`, and the condition becomes exactly the present final test, so that separate test is no longer needed. With bytes pending, the helper rejects only when every completion would fail that test anyway. The set of accepted strings therefore stays the same, and so does each decoded value. The largest shift is 18 bits on a lead that carries three bits, which fits easily in `char32_t`.

With the new order, E2 41 starts with a reachable range of 0x2000 to 0x2FFF, which is fine, and then 0x41 fails the pattern test, so the message is "bad continuation byte". ED A0 has one byte pending and a range of 0xD800 to 0xD83F, all surrogates, so it becomes "overlong or invalid code point". E2 82 can still reach 0x2080 to 0x20BF, so it remains "cut sequence". C0 80 keeps its present message, but it is now rejected at C0, and the comment beside `minimum` has to say so.

Bounds safety needs care, because the up-front length test is what currently keeps the loop inside the string. The replacement must compare the index of each continuation byte with `text.size()` immediately before reading it. An ASCII byte has no bytes pending, so it passes the range test once and leaves the loop without a further read.

Callers that use `fromUtf8` purely to validate a name or a title get the same `std::range_error` for the same inputs, and the four message texts keep their wording; only the choice between them changes. A test should pin the message for E2 41, ED A0, F5, C0 41 and E2 82, each at the end of a string. It should also check that U+D7FF, U+E000 and U+10FFFF still decode, since they sit right beside the limits.

@@ -2,13 +2,29 @@
  * Converts between UTF-8 bytes and wide strings in which each wchar_t holds one whole code point,
  * and counts UTF-16 code units. Each function walks its input once. toUtf8 and fromUtf8 throw
  * std::range_error instead of substituting a replacement character. utf16Length needs no
- * conversion.
+ * conversion. The message from fromUtf8 names the first defect in the text; "cut sequence" means
+ * that the text ends inside a sequence that more bytes could still complete.
  */
 #include "platform/wide_text.h"
 
 #include <stdexcept>
 
 namespace ZELK::Platform::WideText {
+
+namespace {
+
+// True when a sequence can no longer become a Unicode scalar value of at least `minimum`. `bits`
+// is what has been decoded so far and `pending` the number of continuation bytes still to come.
+// Each of those adds 6 bits, so the result lies between `lowest` and `highest`: ED A0 with one
+// byte pending spans U+D800 to U+D83F, all surrogates.
+bool noScalarPossible(char32_t bits, std::size_t pending, char32_t minimum) {
+    const std::size_t shift = 6 * pending;
+    const char32_t lowest = bits << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    return highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+}  // namespace
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
@@ -49,25 +65,31 @@
         if (lead < 0x80) {
             length = 1, cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            // The minimum per length catches overlong forms: C0 80 decodes to 0, below 0x80, and
-            // is rejected after the loop.
+            // The minimum per length catches overlong forms: C0 reaches 0x3F at most, below 0x80,
+            // and is rejected before its second byte is read.
             length = 2, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, cp = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
+            // F5 to F7 match this pattern too, but their values start at 0x140000 or higher, so
+            // they are rejected before a second byte is read.
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
             throw std::range_error("UTF-8 text: bad lead byte");
         }
-        // Checked before the continuation loop so it never reads past the end of the string.
-        if (i + length > text.size()) throw std::range_error("UTF-8 text: cut sequence");
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        // Judged byte by byte, so the first byte that rules out a well-formed sequence decides the
+        // message, however much text follows it.
+        for (std::size_t pending = length - 1;; --pending) {
+            if (noScalarPossible(cp, pending, minimum)) {
+                throw std::range_error("UTF-8 text: overlong or invalid code point");
+            }
+            if (pending == 0) break;
+            const std::size_t at = i + length - pending;
+            // Checked before each read so the loop never goes past the end of the string.
+            if (at >= text.size()) throw std::range_error("UTF-8 text: cut sequence");
+            const auto next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80) throw std::range_error("UTF-8 text: bad continuation byte");
             cp = (cp << 6) | (next & 0x3F);
-        }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throw std::range_error("UTF-8 text: overlong or invalid code point");
         }
         out += static_cast<wchar_t>(cp);
         i += length;
